Limit texts on the account page are sometimes read as the wrong amount. "0.1e99999999999999999999" becomes a limit of 0 instead of being refused as too large, and "1e-99999999999999999999" is refused as too large although "1e-400" reads as 0. Near the top of the accepted range the amount can be one minor unit off: "90071992547409.90" gives 9007199254740991. A limit must not change just because it is shown and read again. Size should be judged correctly whatever the exponent, and whole minor-unit amounts should be read exactly. Other texts keep their results, including 100 for "1.005".

The problem is in how `_toMinor` gets from a matched text to an integer. The pattern has already separated the sign, the digits and the exponent, but the code sends the whole text through `std::from_chars` into a double, multiplies by 100.0 and rounds. The digits are only consulted again when `from_chars` reports `result_out_of_range`. Both faults follow from this order: the double is asked for an answer that the text could give directly, and the fallback for extreme values is weaker than it looks.

The fallback first. It counts the digits before the decimal point without leading zeros, adds the exponent, and answers `TooLarge` when the sum is above 0. The exponent comes from `toLongLong()` without checking whether the conversion succeeded. An exponent that does not fit a `qint64` makes that call return 0, so a huge positive exponent and a huge negative one both look like no exponent at all.

With "0.1e99999999999999999999", the part before the point is "0" and its one zero counts as leading, so the sum is 1 - 1 + 0, which is 0. That is not above 0, so `value` becomes 0 and the result is `Amount` with 0. With "1e-99999999999999999999" the sum is 1 + 0, so a number that is practically zero comes back as `TooLarge`. By contrast "1e-400" has an exponent that does convert, the sum is negative, and the result is 0. There is a third hazard: an exponent of 9223372036854775807 converts, but adding two leading digits to it overflows signed arithmetic.

The second fault is precision. The final check accepts magnitudes up to 9007199254740992, which is 2^53, and its comment speaks of an integer that JSON carries exactly. That holds for the integer, but not for the same amount divided by 100. At around 90071992547409 a double has steps of 1/64, which is more than one and a half minor units, so neighbouring amounts cannot all be told apart.

"90071992547409.90" shows it. The nearest double is 90071992547409.90625. Multiplied by 100.0 that is 9007199254740990.625, and since doubles of this size are whole numbers, the product becomes 9007199254740991. The text plainly says 9007199254740990. The account screen fills the low-balance field from the stored amount through `limitText` and later reads the field back through `_toMinor`, so such a limit could move by one without the user typing anything. Amounts this large are unlikely in practice, but the accepted range claims to cover them.

I want the text to decide as much as it can. Every matched text can be written as a string of significant digits times a power of ten, counted in minor units. I take the digits without the point, strip zeros from both ends, and compute the power as the exponent plus 2, minus the number of decimals, plus the number of trailing zeros stripped. A small struct, `MinorDecimal`, holds the sign, the digits and that power, and a helper builds it from the regular expression match.

From there the size question needs no floating point. The number of digits plus the power is the number of digits before the point in minor units. Because 2^53 has 16 digits, a count above 16 means at least 10^16, which is beyond the limit, so the answer is `TooLarge`. A count below 0 means less than a tenth of a minor unit, which rounds to 0. An empty digit string is zero, whatever exponent follows it.

If the power is not negative, the amount is a whole number of minor units. I pad the digits with zeros to the counted length and convert them with `toLongLong()`, which is safe for at most 16 digits, then compare with 2^53 and apply the sign. "90071992547409.90" has the digits "900719925474099" and the power 1, so padding to 16 digits gives 9007199254740990. An everyday "10.50" has the digits "105" and the power 1, and gives 1050, the same as now.

It is tempting to drop the double altogether and round on the digits as well. I decide against that because it would change a documented result. The comment on the rounding line says that "1.005" gives 100, since the product is 100.49999…, while exact rounding of halves away from zero would give 101. Nothing about the two faults requires that change. Texts that leave a fraction of a minor unit therefore keep the present path through `std::from_chars`, the multiplication and `std::round`.

The narrower fix would be to check the `ok` flag of `toLongLong()` inside the out-of-range branch. It would cure the exponents but leave the precision loss, and the function would still have two unrelated ways of judging size. Using `long double` for the product would not be a sound cure either, because its width depends on the platform. Working on the digits solves both faults with one representation.

The exponent still needs care. When the conversion fails, the pattern guarantees that the cause is size rather than syntax, so I return a fixed bound with the sign found in the text. Exponents that do convert are clamped to the same bound, 2^50. Adding digit counts to it cannot overflow a `qint64`, and no text held in memory has enough digits to bring such an exponent back into range. "0.1e99999999999999999999" then ends up far above 16 digits and is `TooLarge`, while the negative counterpart falls far below 0 and gives 0.

After this the out-of-range branch has no purpose. A value that still reaches `std::from_chars` is below 10^14 and at least a thousandth, well inside double range, so the branch and the `std::isfinite` test on the product can both go. I keep the check for parse errors and leftover input. I also keep the comparison with 2^53, because "90071992547409.925" has 16 digits before the point in minor units and may still exceed the limit.

The same 2^53 stands as a literal in `limitText`, where it decides which whole values are formatted with integer arithmetic. I give the limit one name and use it in both functions, so that reading and writing agree on where exactness ends. The comparison there stays strict, so its output does not change. The comment above `_toMinor` has to be rewritten, since it says that every number goes through `std::from_chars`.

Tests should pin both extreme exponents, plus "0e99999999999999999999" as 0 and "10e9223372036854775807" as too large. At the top of the range, "90071992547409.90" and its negative should be exact, "90071992547409.92" should be accepted and "90071992547409.93" refused. A round trip from 9007199254740990 through `limitText` and back would state the purpose best. Finally "1.005" at 100, "-3" at -300 and "1e-400" at 0 guard the results that must stay. I have not run any of these; the values follow from the arithmetic above.

@@ -18,6 +18,14 @@
 namespace settings {
 
 namespace {
+// 2^53: up to this magnitude JSON, whose numbers are doubles, carries every integer exactly.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+// kMaxExactInteger has this many decimal digits; an integer with more of them is above it.
+constexpr qint64 kMaxExactDigits = 16;
+// Exponents are held within this magnitude: far beyond what the digits of any text can make up
+// for, and small enough that adding digit counts cannot overflow.
+constexpr qint64 kExponentLimit = qint64(1) << 50;
+
 // A missing key and an explicit null count the same, so a record with a null name falls back
 // exactly like one without the key.
 bool absent(const QJsonValue &v)
@@ -31,6 +39,47 @@
     // minutes in session rows.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// A decimal text counted in minor units: the integer `digits` times ten to the `power`. The
+// digits have no zeros at either end and are empty for zero.
+struct MinorDecimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 power = 0;
+};
+
+// The value of an exponent part such as "e-5"; 0 when there is none.
+qint64 exponentOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.mid(1).toLongLong(&ok);
+    // The pattern admits only digits here, so a failed conversion means out of range.
+    if (!ok)
+        return text.at(1) == QLatin1Char('-') ? -kExponentLimit : kExponentLimit;
+    return qBound(-kExponentLimit, value, kExponentLimit);
+}
+
+// Takes a match of the pattern in _toMinor: sign, digits with an optional point, exponent.
+// "10.50" gives the digits "105" and the power 1; "1.005" gives "1005" and -1.
+MinorDecimal minorDecimal(const QRegularExpressionMatch &m)
+{
+    QString digits = m.captured(2);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(QLatin1Char('.'));
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype last = digits.size();
+    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    // The 2 turns whole units into minor units.
+    const qint64 power = exponentOf(m.captured(3)) + 2 - decimals + (digits.size() - last);
+    return {m.captured(1) == QLatin1String("-"), digits.mid(first, last - first), power};
+}
 } // namespace
 
 QString displayName(const std::optional<QJsonObject> &user)
@@ -45,9 +94,10 @@
     return kit::initials(name);
 }
 
-// The pattern decides what counts as a number, std::from_chars turns it into a double, and the
-// value is scaled by 100 and rounded. For example " 10.50 " trims to "10.50", parses to 10.5 and
-// gives Amount 1050; "-3" gives -300; "" or "   " gives Blank.
+// The pattern decides what counts as a number; its digits and exponent decide the size, and also
+// the amount when that is a whole number of minor units. For example " 10.50 " trims to "10.50"
+// and gives Amount 1050; "-3" gives -300; "" or "   " gives Blank. A text that leaves a fraction
+// of a minor unit, such as "1.005", is parsed by std::from_chars, scaled by 100 and rounded.
 MinorAmount _toMinor(const QString &text)
 {
     const QString t = text.trimmed();
@@ -58,6 +108,24 @@
     const QRegularExpressionMatch m = decimal.match(t);
     if (!m.hasMatch())
         return {MinorAmount::NotANumber};
+    const MinorDecimal decimalMinor = minorDecimal(m);
+    if (decimalMinor.digits.isEmpty())
+        return {MinorAmount::Amount, 0};
+    // How many digits the amount in minor units has before its decimal point; negative when zeros
+    // follow the point first.
+    const qint64 wholeDigits = decimalMinor.digits.size() + decimalMinor.power;
+    if (wholeDigits > kMaxExactDigits)
+        return {MinorAmount::TooLarge};
+    // Less than a tenth of a minor unit.
+    if (wholeDigits < 0)
+        return {MinorAmount::Amount, 0};
+    if (decimalMinor.power >= 0) {
+        // A whole number of minor units is read from its digits, so no rounding can touch it.
+        const qint64 magnitude = decimalMinor.digits.leftJustified(wholeDigits, QLatin1Char('0')).toLongLong();
+        if (magnitude > kMaxExactInteger)
+            return {MinorAmount::TooLarge};
+        return {MinorAmount::Amount, decimalMinor.negative ? -magnitude : magnitude};
+    }
     QByteArray latin = t.toLatin1();
     // std::from_chars does not accept a leading plus sign, which the pattern allows, so it is
     // stripped before parsing.
@@ -65,27 +133,15 @@
         latin.remove(0, 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond double range: huge is infinite, tiny is zero. Tell them apart by the magnitude.
-        const QString digits = m.captured(2);
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        const QString whole = (point < 0 ? digits : digits.left(point));
-        qsizetype lead = 0;
-        while (lead < whole.size() && whole.at(lead) == QLatin1Char('0'))
-            ++lead;
-        const qint64 exponent = m.captured(3).isEmpty() ? 0 : m.captured(3).mid(1).toLongLong();
-        if (whole.size() - lead + exponent > 0)
-            return {MinorAmount::TooLarge};
-        value = 0;
-    } else if (ec != std::errc() || end != latin.constData() + latin.size()) {
-        // Any other parse error, or input left over after the parsed number, is refused as not a
-        // number.
+    if (ec != std::errc() || end != latin.constData() + latin.size()) {
+        // The value is well inside double range here. A parse error, or input left over after the
+        // parsed number, is refused as not a number.
         return {MinorAmount::NotANumber};
     }
     // Halves away from zero, in double precision: 1.005 gives 100 (100.49999…).
     const double minor = std::round(value * 100.0);
-    // An integer that JSON carries exactly.
-    if (!std::isfinite(minor) || std::fabs(minor) > 9007199254740992.0)
+    // An integer that JSON carries exactly; sixteen digits can still be above the limit.
+    if (std::fabs(minor) > static_cast<double>(kMaxExactInteger))
         return {MinorAmount::TooLarge};
     // Past the check the rounded value is at most 2^53 in magnitude, so the cast to qint64 keeps
     // it exactly.
@@ -103,7 +159,7 @@
     const double v = minor.toDouble();
     if (!std::isfinite(v))
         return {};
-    if (v == std::floor(v) && std::fabs(v) < 9007199254740992.0) {
+    if (v == std::floor(v) && std::fabs(v) < static_cast<double>(kMaxExactInteger)) {
         const qint64 n = static_cast<qint64>(v);
         // The sign is written separately so division and remainder work on a non-negative value;
         // -150 would otherwise split into -1 and -50.
